The room table in the game build has rules that only a comment states. The indices must run from 0 without gaps or repeats, and the highest instance id must equal `kGameBuildLastInstanceId`. Nobody checks them, so a wrong row compiles and can leave a room slot empty, overwrite another room or write past the end of the list. Please make the compiler refuse a table that breaks these rules. It should also refuse a repeated instance id, an instance id below 100000 and an object index that does not exist. The rooms built from today's table must stay the same.

`GameBuild_Rooms` creates a list with `kGameBuildRoomCount` slots and stores each room at `rooms[static_cast<size_t>(row.index)]`. Nothing between the table and that subscript looks at the index. The comment above `kGameBuildRooms` says that the rows must cover 0 to `kGameBuildRoomCount - 1` without repeats, and that a higher instance id needs `kGameBuildLastInstanceId` raised too. Both are instructions to the person who adds a row, and the code relies on that person having read them.

Two kinds of slip are easy to make. Suppose someone raises the count to 3 and gives the new row index 3. The list then has slots 0 to 2, and the assignment writes to slot 3, which is undefined behaviour. Suppose instead that the count becomes 3 but the row is forgotten. The aggregate fills the third row with zeros, so its index is 0 and its name is a null pointer. `Room` would construct a `std::string` from that null pointer, which is undefined behaviour, and no row would fill slot 2.

Instance ids have the same weakness. With a new row 2 whose instance id is 100002, the table compiles even though `kGameBuildLastInstanceId` is still 100001, and the two silently disagree. The header declares that ids start at 100000 because lower numbers name objects, so an id of 5 would be just as wrong and would pass just as quietly. A row copied without changing its id would give two placed instances one id.

All of these values are literals or `constexpr` constants, so the compiler can judge them. The one obstacle is that the table is defined as plain `const`. An element of a `const` array of structs cannot be read in a constant expression, so I define the table as `constexpr`. The header already declares it `extern`, and a later `constexpr` definition keeps that external linkage, so other files that use the table link as before.

I considered a run-time check like the one for scripts, with a `bool` result and an error text. It does not fit here. `GameBuild_Rooms` returns the rooms directly and its caller passes them straight to `writer.SetRooms`, so reporting failure would change a signature declared in the header. More importantly, the script list is an input that varies, whereas the room table is fixed in the source. A wrong row is a source mistake, and the right moment to catch it is when that source is compiled.

For the indices I count, for each value from 0 to `kGameBuildRoomCount - 1`, how many rows carry it, and I require exactly one. There are as many rows as values, so this single rule also excludes negative and too large indices. In the example with index 3, the value 2 has no row, so the assertion fails. In the example with the forgotten row, the value 0 has two rows, so it fails as well. I do not require the rows to stand in index order, because the comment does not ask for that.

For the last instance id I compare the highest id in the rows with the constant and require equality, not merely that the constant is large enough. The comment already states equality, so a constant left too high after a row is removed is also a disagreement worth stopping. With the row carrying 100002, the highest id is 100002, the constant is 100001, and the assertion message names `kGameBuildLastInstanceId`. The constant is unsigned and the ids are signed, so the highest id is cast before the comparison.

The remaining checks concern each row's own values: ids must be distinct, no id may be below 100000, and the object index must lie from 0 up to but not including `kGameBuildObjectCount`. I use one assertion per rule, so the message tells the reader which rule broke. The lower bound gets its own constant instead of reusing `kGameBuildStartPadId`. That constant happens to have the same value, but it identifies one particular instance and could move.

Today's rows satisfy everything. Their indices are 0 and 1, their ids are 100000 and 100001, and their objects are `kObj_obj_HTML5PAD` and `kObj_CTRL`, which are 2 and 0 out of 27. The row values and the loop in `GameBuild_Rooms` do not change, so the built rooms are the same and no run-time work is added. The opening comment says that only the script step can fail. That remains true at run time, but the sentence has to mention that a wrong room row now stops the compile.

An ordinary unit test cannot cover a table that fails to compile, so the assertions are themselves the test for wrong rows. What a run-time test can usefully pin down is the good case: `GameBuild_Rooms` returns two slots, both filled, with `rm_start` at 0 and `rm_map` at 1. When the checks are first built, it is also worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Fills in plain descriptions of the header, options, rooms, scripts and global bodies; nothing is
  * encoded here. The room table feeds two of them: the header takes its room order from the rows,
  * and each room is built from its own row. Scripts and global bodies are picked out of the unit
- * names by prefix and keep the order of that list. Only the script step can fail.
+ * names by prefix and keep the order of that list. Only the script step can fail at run time; a
+ * wrong row in the room table stops the compile.
  */
 #include "tools/gamebuild/GameBuildTables.h"
 
@@ -11,8 +12,9 @@
 
 // The index is used as the position in the rooms list, so the rows must cover 0 to
 // kGameBuildRoomCount - 1 without repeats. The highest instance id here equals
-// kGameBuildLastInstanceId, so a row with a higher id needs that constant raised too.
-const GameBuildRoomRow kGameBuildRooms[kGameBuildRoomCount] = {
+// kGameBuildLastInstanceId, so a row with a higher id needs that constant raised too. The
+// static_asserts below check these rules, and constexpr is what lets them read the rows.
+constexpr GameBuildRoomRow kGameBuildRooms[kGameBuildRoomCount] = {
     {0, "rm_start", kObj_obj_HTML5PAD, kGameBuildStartPadId},
     {1, "rm_map", kObj_CTRL, kGameBuildControllerId},
 };
@@ -24,6 +26,8 @@
 constexpr const char* kConfigurationName = "Default";
 constexpr const char* kInstanceLayerName = "Instances";
 constexpr int32_t kInstanceLayerId = 1;
+// Lower numbers name objects, so no placed instance may use them.
+constexpr int32_t kFirstInstanceId = 100000;
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // never scanned.
@@ -31,6 +35,63 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// There are as many rows as indices, so one row for each index also rules out an index outside
+// the rooms list.
+constexpr bool RoomIndicesCoverList()
+{
+    for (int32_t index = 0; index < kGameBuildRoomCount; ++index)
+    {
+        int32_t rows = 0;
+        for (const GameBuildRoomRow& row : kGameBuildRooms)
+            if (row.index == index)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RoomInstanceIdsDiffer()
+{
+    for (int32_t a = 0; a < kGameBuildRoomCount; ++a)
+        for (int32_t b = a + 1; b < kGameBuildRoomCount; ++b)
+            if (kGameBuildRooms[a].instanceId == kGameBuildRooms[b].instanceId)
+                return false;
+    return true;
+}
+
+constexpr bool RoomInstanceIdsAreInRange()
+{
+    for (const GameBuildRoomRow& row : kGameBuildRooms)
+        if (row.instanceId < kFirstInstanceId)
+            return false;
+    return true;
+}
+
+constexpr uint32_t HighestRoomInstanceId()
+{
+    int32_t highest = kGameBuildRooms[0].instanceId;
+    for (const GameBuildRoomRow& row : kGameBuildRooms)
+        if (row.instanceId > highest)
+            highest = row.instanceId;
+    return static_cast<uint32_t>(highest);
+}
+
+constexpr bool RoomObjectsExist()
+{
+    for (const GameBuildRoomRow& row : kGameBuildRooms)
+        if (row.object < 0 || row.object >= kGameBuildObjectCount)
+            return false;
+    return true;
+}
+
+static_assert(RoomIndicesCoverList(), "kGameBuildRooms needs exactly one row for each room index");
+static_assert(RoomInstanceIdsDiffer(), "two rows of kGameBuildRooms share an instance id");
+static_assert(RoomInstanceIdsAreInRange(), "an instance id in kGameBuildRooms is below 100000");
+static_assert(HighestRoomInstanceId() == kGameBuildLastInstanceId,
+              "kGameBuildLastInstanceId is not the highest instance id in kGameBuildRooms");
+static_assert(RoomObjectsExist(), "a row of kGameBuildRooms places an object that does not exist");
 
 GameDataRoomView MainView()
 {
@@ -113,6 +174,7 @@
 GameDataRooms GameBuild_Rooms()
 {
     GameDataRooms rooms(kGameBuildRoomCount);
+    // RoomIndicesCoverList holds at compile time, so each index is in range and no slot stays empty.
     for (const GameBuildRoomRow& row : kGameBuildRooms)
         rooms[static_cast<size_t>(row.index)] = Room(row);
     return rooms;
